The lines list can only be produced as padded text for the screen or for print. Another program, such as a spreadsheet, cannot read those rows reliably: minus signs stand behind the figures, the extra text follows the item code with nothing between them, and the number of columns depends on the settings and the movement type. LineListLine should accept mode 3 and return the print's values separated by semicolons, with ordinary leading minus signs, the whole inventory number and the same ten columns for each line. Rows for modes 1 and 2 must stay exactly as they are.

LineListLine builds one row by appending pieces to a string, and its only choice of output is the flag print, which is true when mode equals 2. Any other value is treated as the screen, so a call with mode 3 today returns a screen row without the inventory number. Nothing in the function produces a row meant for another program, and that is the gap I want to close.

The padded row is hard to read back for three reasons. Signed puts the minus behind the absolute value, so -2.5 with two decimals ends in "2.50-", which a spreadsheet may well take for text. The extra text is appended directly behind the formatted item code, and on the screen that text is a country, so nothing marks where the code stops. The set of columns also changes: with SinglePlantMode on, machine and performance disappear, and the column after the job appears only for the two multi-warehouse sale types.

I choose a third value of mode because mode is already an int that selects the kind of row, so the signature and the existing calls keep working. The header describes 1 as the screen and 2 as print. It still has to be checked that no caller passes 3 by accident, but such a caller would be relying on the fallback to the screen row.

The other obvious way is a separate function that writes the semicolon row from the record. I reject it because it would have to repeat the rules for suppressing the plant, for putting the warehouse or zero in the code column, and for taking the stock quantity. Two copies of those rules would drift apart. Converting a finished padded row afterwards is worse, since the boundary between item code and extra text is already lost by then. So the rules stay in one place and only the formatting of each column depends on the kind of row.

For numbers I need a helper that either calls Signed as now or returns RealToStr with width 0 and a semicolon. RealToStr puts the minus in front and keeps a text longer than the width whole, so width 0 simply means no padding. I keep its decimal point, because StrToReal in the same library reads a point and gives 0 for a text with a decimal comma. For texts the helper returns the text unchanged in a padded row. In a separated row it drops outer blanks and adds the semicolon. If the text itself contains a semicolon or a double quote, it is put in double quotes with inner quotes doubled, which is the usual convention for such files.

A separated row should carry the values of the print, so print is true for it as well. That gives it the inventory number, the stock price and StockQuantityOfLine without new conditions, and it keeps it out of the branch that shows the sale price on the screen in single-plant mode. The one print rule it must not follow is the cut to six digits without a Windows printer, which exists to save width. The separated row therefore always has the whole number, and windowsPrinter has no influence on it.

The number of columns must not vary, or a reader cannot assign them by position. I therefore include machine, performance and the code column whatever SinglePlantMode says, and an empty extra text becomes an empty field. This gives ten fields: inventory number, centre with plant, machine, performance, job, code, item, extra text, price and quantity. The plant is still suppressed under the same two settings as before. The blank at the start and the blank at the end belong to the padded layout, so the separated row has neither, and the semicolon behind the quantity is removed because it would suggest an eleventh field.

As an example, take a line with inventory number 12345678, plant 2, centre 15, machine 3, performance 4, job 5, code 6, no extra text and a quantity of -2.5 shown with two decimals, with both plant settings off and a type that keeps its plot number. Mode 3 today begins with two blanks and "2015", leaves the inventory number out and ends in "2.50-" and a blank. Afterwards it begins "12345678;2015;3;4;5;6;" and, if the stock quantity is also -2.5, ends in ";-2.50". An extra text of A;B, which today is glued to the item code as it stands, becomes "A;B" in double quotes.

The padded rows keep their bytes because both helpers fall through to what is there now: Signed with the same width and decimals, and the plain text. Appending an empty extra text adds nothing, so the test for emptiness is no longer needed. The opening comment, the inventory number comment and the one about single-plant mode each say something that stops being true, so they have to be reworded too.

Tests should first pin a row of mode 1 and one of mode 2, so that their padding is guarded. For mode 3 they should check a negative quantity, an inventory number of eight digits with windowsPrinter false, and an extra text containing a semicolon and a quote. They should also count ten fields with SinglePlantMode on and off, for an ordinary type and for a multi-warehouse sale, since that is where the padded rows differ.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-width text rows of the header list and of the lines list, working from the
- * record passed in and the program's settings rather than from the file object's current record.
- * Numeric columns go through Signed, which sets the sign behind the figure, so a negative value
- * keeps its column.
+ * Builds the text rows of the header list and of the lines list, working from the record passed in
+ * and the program's settings rather than from the file object's current record.
+ * The rows are fixed-width, except in mode 3 of the lines list, whose columns are separated by
+ * semicolons for another program to read. Fixed-width numeric columns go through Signed, which
+ * sets the sign behind the figure, so a negative value keeps its column.
  */
 #include <cmath>
 
@@ -25,6 +26,34 @@
     // The result is one character longer than the width: Signed(-7, 4) gives three blanks and
     // "7-", Signed(7, 4) three blanks, "7" and a blank.
     return RealToStr(std::fabs(value), width, decimals) + (value < 0 ? "-" : " ");
+}
+
+// Modes of LineListLine besides the screen: the print, and a row with the values of the print
+// separated by semicolons, which has the same ten columns whatever the settings and the type.
+constexpr int kPrintRow = 2;
+constexpr int kSeparatedRow = 3;
+
+// A numeric column. In a separated row it has no padding, its sign in front and a semicolon
+// behind: -7 gives "-7;".
+std::string NumberColumn(long double value, int width, bool separated, int decimals = 0) {
+    if (separated) return RealToStr(value, 0, decimals) + ";";
+    return Signed(value, width, decimals);
+}
+
+// A text column. In a separated row it loses its outer blanks and gets a semicolon behind; a text
+// that holds a semicolon or a double quote is quoted, its own quotes doubled.
+std::string TextColumn(std::string_view text, bool separated) {
+    if (!separated) return std::string(text);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return ";";
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.find_first_of(";\"") == std::string_view::npos) return std::string(text) + ";";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\";";
 }
 
 }  // namespace
@@ -50,42 +79,51 @@
 std::string TDocumentFile::LineListLine(const DocumentRecord& record, int mode,
                                         std::string_view extra, bool windowsPrinter) {
     const int type = record.movementType;
-    const bool print = mode == 2;
-    std::string line = " ";
-    // Only printing shows the inventory number. Without a Windows printer it is cut to its last
-    // six digits: 12345678 becomes 345678.
+    const bool separated = mode == kSeparatedRow;
+    const bool print = mode == kPrintRow || separated;
+    std::string line = separated ? "" : " ";
+    // The screen does not show the inventory number. A print without a Windows printer cuts it to
+    // its last six digits: 12345678 becomes 345678. A separated row always has it whole.
     if (print)
-        line += windowsPrinter ? Signed(record.inventoryNumber, 8)
-                               : Signed(record.inventoryNumber % 1000000, 6);
+        line += windowsPrinter || separated ? NumberColumn(record.inventoryNumber, 8, separated)
+                                            : Signed(record.inventoryNumber % 1000000, 6);
     const bool evidence = GlobalSettings.intrastatRecords;
     // Plant 2 with centre 15 prints as 2015; with the plant suppressed, only 15 remains.
     const int plant = evidence || SinglePlantMode ? 0 : record.costPlant;
-    line += Signed(plant * 1000 + record.costCentre, 5);
-    if (!SinglePlantMode) line += Signed(record.machine, 4) + Signed(record.performance, 3);
-    line += Signed(record.job, 4);
-    if (!SinglePlantMode || type == kMovementMultiWarehouseCashSale ||
+    line += NumberColumn(plant * 1000 + record.costCentre, 5, separated);
+    if (!SinglePlantMode || separated)
+        line += NumberColumn(record.machine, 4, separated) +
+                NumberColumn(record.performance, 3, separated);
+    line += NumberColumn(record.job, 4, separated);
+    if (!SinglePlantMode || separated || type == kMovementMultiWarehouseCashSale ||
         type == kMovementMultiWarehouseInvoiceSale) {
-        // In single-plant mode this column appears only for multi-warehouse sales, which put the
-        // line's warehouse in it.
+        // In single-plant mode a fixed-width row has this column only for multi-warehouse sales,
+        // which put the line's warehouse in it.
         std::int32_t code = record.plotOrCategory;
         if (type == kMovementMultiWarehouseCashSale || type == kMovementMultiWarehouseInvoiceSale)
             code = record.warehouse;
         else if (IsInvoicedDP(type) || UsesCategory(type))
             code = 0;
-        line += Signed(code, 5);
+        line += NumberColumn(code, 5, separated);
     }
-    line += FormatItemCode(record.item.View());
-    if (!extra.empty()) line += std::string(extra);
+    line += TextColumn(FormatItemCode(record.item.View()), separated);
+    line += TextColumn(extra, separated);
     const int characteristic = MovementCharacteristic(type);
     // Both branches use width 10, so the quantity after them stays in its column whichever price
     // is shown.
     if (!print && SinglePlantMode && (characteristic == 4 || characteristic == 5))
         line += Signed(static_cast<long double>(record.salePrice), 10, 2);
     else
-        line += Signed(static_cast<long double>(record.unitPrice), 10, StockPriceDecimals());
+        line += NumberColumn(static_cast<long double>(record.unitPrice), 10, separated,
+                             StockPriceDecimals());
     const long double quantity =
         print ? StockQuantityOfLine(record) : static_cast<long double>(record.quantity);
-    line += Signed(quantity, 12, QuantityDecimals());
+    line += NumberColumn(quantity, 12, separated, QuantityDecimals());
+    if (separated) {
+        // The quantity is the last column: no semicolon behind it.
+        line.pop_back();
+        return line;
+    }
     return line + " ";
 }
 
